The stream helper tests check failed transfers only with streams that are closed and move no bytes at all. A sink that accepts part of the data and then refuses the rest is not covered, nor is an open source that stops before its end. These are the cases where a helper could report success although data is missing. Please cover such partial transfers for copyStream, printToStream, writeFrom and readInto, including copies that stop one byte short and copies or prints that just fit. The existing checks should stay as they are.

The test for short writes and reads in copyStream uses two streams, and both fail in the bluntest way. The sink is a BVIONullStream that was never opened, so it takes 0 of the 100 bytes. The source is a memory stream that has just been closed, so it should deliver 0 of 100. Both calls must return Status::failure, which is right, but neither is a transfer that stops partway.

The printing test has the same limit. printToStream(closed, "abc") must return -1, again because the stream takes nothing. The span test does see a short count, since readInto returns 1000 for a 2000-byte vector, but that is the ordinary end of the data and isEOF() is true afterwards. A stream that stops early without being at its end does not occur in these checks.

The gap matters because zero bytes and too few bytes are different conditions in a helper. Suppose copyStream treated only a write of 0 as an error. The closed sink would still produce Status::failure and the test would pass. A sink that lost one byte in the last write would then go unnoticed, because no further write follows that could return 0.

The interface makes this a fair expectation. Its comments say that printToStream returns -1 when the write is short, and that readInto and writeFrom return fewer bytes at the end or on an error. copyStream may stop early with success when the source reaches its end, which leaves an early stop anywhere else as a failure. So I can pin this behaviour down without asking anything new of the helpers.

What is missing is a stream that misbehaves on demand. I derive LimitedStream from BVIODynamicMemStream and override only read, write and getLastError. Deriving from BVIOStreamInf directly would mean writing every pure virtual function, including seek, tell and duplicate, just to get a byte limit. With the memory stream as base, contents() also works on it, so a test can compare exactly which bytes arrived.

A BVIOSubStream looks like another candidate, because it has a range and probably cuts transfers at the end of that range. I do not use it. Its boundary is a real end of stream, so as a source it describes the case that copyStream accepts. As a sink it would tie these tests to how a sub-stream handles writes past its range, which is a question for its own tests.

The limit is a total, not a cap on each call. readInto and writeFrom may use as many calls as a buffer needs, so a per-call cap could be overcome by simply calling again. With a running total in m_left, each call passes on at most the remaining count, and spend subtracts what was really moved. Once m_left is 0, further calls ask the memory stream for 0 bytes. The result therefore does not depend on how a helper splits the work.

getLastError needs an override for a quieter reason. The comment on the closed sink says that it reports no error number and is still a failure, which suggests that copyStream probably passes on an error number when there is one. I do not want the expected status to depend on what the memory stream last recorded. The limited stream therefore always answers Status::success, and a helper has to detect the problem from the byte counts. That is also the hardest situation for it.

Filling a source must not consume its limit. limitedWith therefore writes the pattern and seeks back to byte 0 while m_left still counts down from the largest std::uint32_t value, and calls limitTo last. For a sink the size is 0, and then there is nothing to write and no reason to rewind. The setup calls are checked with EXPECT_EQ, so a broken setup shows up as its own failure.

For copies I use 200000 bytes and a small table of limits. A limit of 0 repeats the closed case with an open stream, and 60 stops early in the first chunk. I take a chunk to be 65536 bytes, so 65536 stops between two chunks and 70000 stops inside the second. If the chunk size ever changes, those descriptions go stale, but the expected results stay correct because the limit is a total.

The most telling row is 199999. With 65536-byte chunks, three full chunks cover 196608 bytes and the last one asks for 3392, of which the sink takes 3391. A check for zero alone would accept that write and finish with success, while the test demands Status::failure. The row with 200000 is the counterpart: the limit is just enough, so the copy must succeed. Without it, a limited stream that failed for some unrelated reason could make every other row look right.

The same rows serve for the source, since a source that delivers 60 of 200000 bytes while more data follows is just as incomplete. There I check the status and that tell() equals the limit, which shows that the copy consumed what the source offered. I deliberately do not compare the target's contents for the source. Whether the bytes of a short read are written before the failure is returned is not promised, and a test should not settle that by accident. For the sink I do compare contents, because it keeps what it accepted.

For printing, the text "width=640;" has 10 characters. Today the refused small print is "abc" on a closed stream, giving -1 with nothing stored. With a limit of 4 the result must also be -1, while the stream holds the bytes of "widt"; returning 4 or 10 there would be wrong. With a limit of 10 the print returns 10, and one more character gives -1 with the size still 10. That pins the boundary from both sides.

For the span functions, writeFrom with 10000 bytes and a limit of 6000 must return 6000 and leave pattern(6000) in the sink. readInto with a 1000-byte vector and a limit of 700 must return 700, with isEOF() false and the first 700 bytes matching. That contrasts with the existing short read, where the count is also small but isEOF() is true. The only other needs are the headers for std::min and std::numeric_limits, and a sentence in the opening comment about the limited stream. I have not run any of this yet, so the new expectations still need a run against the real helpers.

@@ -3,7 +3,8 @@
  * pattern as sources and sinks. getStreamSize must report a length without moving the caller's
  * position, and -1 where none is available. copyStream moves a byte count in chunks and turns a
  * short read or write into failure. closeAndDelete empties the pointer, and printToStream formats
- * text and returns the byte count or -1.
+ * text and returns the byte count or -1. A memory stream with a byte limit stands in for sinks and
+ * sources that stop midway, so partial transfers are told apart from complete ones.
  */
 #include "io/StreamInf.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,49 @@
     EXPECT_NE(stream, nullptr);
     EXPECT_EQ(stream->writeFrom(pattern(size)), size);
     EXPECT_EQ(stream->seek(0, BVIOStreamInf::kSeekStart), Status::success);
+    return stream;
+}
+
+// A memory stream that moves a set number of bytes and then refuses the rest. It stays open, the
+// limit does not count as the end of the data, and it reports no error number, so the byte counts
+// are the only sign that a transfer stopped midway.
+class LimitedStream : public BVIODynamicMemStream {
+public:
+    // Reads and writes from here on move at most this many bytes in total.
+    void limitTo(std::uint32_t bytes) { m_left = bytes; }
+
+    std::uint32_t read(std::uint8_t* buf, std::uint32_t count) override
+    {
+        return spend(BVIODynamicMemStream::read(buf, std::min(count, m_left)));
+    }
+    std::uint32_t write(const std::uint8_t* buf, std::uint32_t count) override
+    {
+        return spend(BVIODynamicMemStream::write(buf, std::min(count, m_left)));
+    }
+    BV_STATUS getLastError() override { return Status::success; }
+
+private:
+    std::uint32_t spend(std::uint32_t moved)
+    {
+        m_left -= moved;
+        return moved;
+    }
+
+    std::uint32_t m_left = std::numeric_limits<std::uint32_t>::max();
+};
+
+// Builds an open limited stream holding pattern(size) and standing at byte 0. The limit is set
+// last, so filling the stream does not use it up.
+std::unique_ptr<LimitedStream> limitedWith(std::size_t size, std::uint32_t limit)
+{
+    auto stream = std::make_unique<LimitedStream>();
+    EXPECT_EQ(stream->initialize(4096, 2.0f), Status::success);
+    EXPECT_EQ(stream->open(), Status::success);
+    if (size > 0) {
+        EXPECT_EQ(stream->writeFrom(pattern(size)), size);
+        EXPECT_EQ(stream->seek(0, BVIOStreamInf::kSeekStart), Status::success);
+    }
+    stream->limitTo(limit);
     return stream;
 }
 
@@ -100,10 +146,39 @@
     // The closed stream takes nothing and reports no error number: still a failure.
     EXPECT_EQ(copyStream(closed, *src, 100), Status::failure);
 
+    struct Case {
+        std::uint32_t limit;
+        BV_STATUS status;
+    };
+    // Each case copies 200000 bytes through a stream that moves only limit of them.
+    const Case cases[] = {
+        {0, Status::failure},
+        {60, Status::failure},     // stops inside the first chunk
+        {65536, Status::failure},  // stops between two chunks
+        {70000, Status::failure},  // stops inside the second chunk
+        {199999, Status::failure}, // one byte short
+        {200000, Status::success}, // just enough
+    };
+    for (const Case& c : cases) {
+        auto whole = memoryWith(200000);
+        auto sink = limitedWith(0, c.limit);
+        EXPECT_EQ(copyStream(*sink, *whole, 200000), c.status) << c.limit;
+        // The sink keeps the bytes it took, also when the copy fails.
+        EXPECT_EQ(contents(*sink), pattern(c.limit)) << c.limit;
+    }
+
     auto dst = createMemoryStream();
     ASSERT_EQ(src->close(), Status::success);
     // A source that has been closed also makes the copy fail.
     EXPECT_EQ(copyStream(*dst, *src, 100), Status::failure);
+
+    // So does an open source that stops while more data follows.
+    for (const Case& c : cases) {
+        auto source = limitedWith(200000, c.limit);
+        auto target = createMemoryStream();
+        EXPECT_EQ(copyStream(*target, *source, 200000), c.status) << c.limit;
+        EXPECT_EQ(source->tell(), c.limit);
+    }
 }
 
 TEST(StreamUtil, CloseAndDelete)
@@ -135,6 +210,16 @@
     EXPECT_EQ(printToStream(closed, "abc"), -1);
     // An empty print writes nothing, so even a closed stream returns 0 instead of -1.
     EXPECT_EQ(printToStream(closed, "%s", ""), 0);
+
+    // A stream that takes 4 of the 10 characters keeps them, but the print returns -1.
+    auto narrow = limitedWith(0, 4);
+    EXPECT_EQ(printToStream(*narrow, "%s=%d;", "width", 640), -1);
+    EXPECT_EQ(contents(*narrow), (std::vector<std::uint8_t>{'w', 'i', 'd', 't'}));
+    // Room for exactly 10 characters is enough; one more is refused.
+    auto exact = limitedWith(0, 10);
+    EXPECT_EQ(printToStream(*exact, "%s=%d;", "width", 640), 10);
+    EXPECT_EQ(printToStream(*exact, "!"), -1);
+    EXPECT_EQ(exact->getDataSize(), 10u);
 }
 
 TEST(StreamUtil, SpanReadsAndWrites)
@@ -149,6 +234,16 @@
     EXPECT_EQ(stream->readInto(back), 1000u);
     EXPECT_TRUE(stream->isEOF());
     EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + 1000), pattern(1000, 9000));
+
+    // A stream that stops midway gives the count it moved, and a short read is not the end.
+    auto sink = limitedWith(0, 6000);
+    EXPECT_EQ(sink->writeFrom(pattern(10000)), 6000u);
+    EXPECT_EQ(contents(*sink), pattern(6000));
+    auto source = limitedWith(10000, 700);
+    std::vector<std::uint8_t> front(1000);
+    EXPECT_EQ(source->readInto(front), 700u);
+    EXPECT_FALSE(source->isEOF());
+    EXPECT_EQ(std::vector<std::uint8_t>(front.begin(), front.begin() + 700), pattern(700));
 }
 
 } // namespace
